The TCP gateway link carries receive state over from one situation to the next. If a receive handler throws, the link keeps acting as if it were reading gateway data, and bytes already waiting in the socket are not taken. After a reconnect, bytes can be swallowed as the echo of a frame sent earlier, or never sent at all, and half-received units survive a change of connection or device. We want a clean start in these cases. A throwing handler should still be reported, once per read event, while unread bytes of the block it failed in are dropped with a stderr line.

The receive side of this link depends on a few members: `EchoLength` and `ReceivedCount` for the echo, `WriteIndex` and `ReadIndex` for the pass-through buffer, and `readingPassThrough_` for the moment when gathering reads that buffer. Each is correct on the straight path. The trouble starts when the path is interrupted, by an exception or by a change of connection, because nothing then brings these members back to a known state.

The most serious case is in `ClientSocketRead`. It sets `readingPassThrough_` to true, calls `DataArrived(passed)`, and sets the flag back to false on the next line. `DataArrived` ends up in user handlers such as `OnReceivePacket`, and if one of them throws, the second assignment never runs. `ReadInput` probably picks its source by this flag, so after `SetServerConnect(false)` the serial port's bytes would be looked for in the gateway's buffer. The link would then seem dead until a later gateway read event finished normally.

The same exception also leaves the drain loop. The comment there promises that a flood is never left waiting for a read signal that will not come again, yet that is what happens to the bytes still in the socket. Whatever was passed on but not yet read stays in the pass-through buffer too, where it would be read ahead of newer bytes.

A concrete case is 1200 waiting bytes in an event, with no echo owed, where the handler throws on the first packet. Under the present lines the first block takes 1000 bytes, the exception leaves the function, 200 bytes stay in the socket and the flag stays true. Under the new lines the flag is restored, the unread rest of the 1000 is dropped and counted, the remaining 200 go through `DataArrived` as the next block, and only then does the exception reach the caller.

For the flag I use a small scope object that sets it and puts the previous value back in its destructor. A plain assignment in a catch block would also work for exceptions, but restoring the previous value is right for a nested call of `ClientSocketRead` as well. At present a nested call would clear the flag while the outer delivery is still running.

For the exception itself I considered just letting it pass once the flag is safe. That leaves the waiting bytes behind, so I hold the first one in a `std::exception_ptr`, finish draining, and rethrow it at the end. If a later block fails too, that second exception is not raised separately. One report per read event is what a user sees today, and a series of messages for one flood would help nobody.

What to do with the rest of the failing block is a real choice. Keeping it looks kinder, but the gathering was interrupted in the middle of a unit, and I cannot assume that its own counters still agree with the unread bytes. So I clear both indexes and call `ResetGathering`, which makes both sides start from nothing. The loss is not silent: the number of discarded bytes goes to stderr, in the same form as the message for a full buffer, whose wording stays as it is.

The second problem is the change of connection. `SetServerConnect` aborts the socket and opens a new one, but it does not touch the echo count. Suppose an 8-byte frame went out and 3 bytes of echo came back before the reconnect. `EchoLength` is then 8 and `ReceivedCount` is 3, so the link still expects 5 bytes of echo on a connection that never carried that frame.

If the gateway's first message there is a 4-byte status reply, `from` becomes the smaller of 5 and 4, which is 4, and no byte is passed on. The status itself is still recognised, because it is taken from the start of `ReceiveData`, but the reply is missing from the data, and so is the next byte. With the echo count set to zero after the abort, `from` is 0 and all 4 bytes are passed on.

`Transmit_Packed` can cause the same loss without any earlier exchange. It stores `length` in `EchoLength` even when the socket is not connected yet, although no frame goes out then. A frame attempted while the connection is still being set up therefore costs the first bytes that the gateway sends later. The echo length should be nonzero only in TCP mode on a connected socket. In serial mode it has no use, since the count is applied only to bytes read from the socket.

`SetServerConnect` also has to forget the half-gathered unit, in both directions. Otherwise the first bytes of the new line complete a packet begun on the old one. The connection form switches this setting both on and off, and an extra `ResetGathering` there should suit it, because the function already calls `LineRenewed` to say that the line may now lead elsewhere.

`SetConnectTCP` is close to this but not identical. The gateway may attach another device, so a unit begun by the previous one must go. The socket stays the same, however, and an echo may still be on its way, so clearing the echo count there would let that echo through as data. I therefore clear only the pass-through indexes and the gathering, and only in TCP mode, since in serial mode a half-received serial packet has nothing to do with the gateway.

With the exception handling added, the loop body would become hard to follow, so I move the socket read and the echo arithmetic into file-local functions. Their bounds stay the same: a block is at most `kBufferSize` bytes, and the echo part is the smaller of what is owed and what arrived. They take their values as parameters and touch no class members, so the class declaration needs no change.

Tests should pin down three things against a local server. A handler that throws once must not stop a later packet from being delivered, and serial reception must work after the switch back. A frame whose echo is incomplete, followed by a reconnect, must leave the new connection's first bytes intact, and so must a frame attempted before the socket is connected. Finally, half a packet followed by a new connect request must not be joined with the bytes that come after it, while an echo still owed on that socket is still dropped.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/SafeCall.h"
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its former value back
+// however the scope is left, by a receive handler's exception too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Takes at most `room` of the socket's waiting bytes; 0 when none are left.
+uint32_t TakePiece(QTcpSocket& socket, uint8_t* to, qint64 room) {
+  const qint64 waiting = socket.bytesAvailable();
+  if (waiting <= 0) return 0;
+  const qint64 got = socket.read(reinterpret_cast<char*>(to), std::min(waiting, room));
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// How many of the next `count` bytes still belong to the last frame's echo.
+uint32_t EchoPart(uint64_t echoLength, uint64_t receivedCount, uint32_t count) {
+  if (receivedCount >= echoLength) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(echoLength - receivedCount, count));
+}
+
+void LogLost(uint64_t count, const char* why) {
+  std::fprintf(stderr, "TNewTCPCom: %llu received bytes dropped, %s\n",
+               static_cast<unsigned long long>(count), why);
+}
+
+}  // namespace
 
 TNewTCPCom::TNewTCPCom(void* Owner) : TNewDevCom(Owner), ClientSocket(std::make_unique<QTcpSocket>()) {
   QTcpSocket* socket = ClientSocket.get();
@@ -34,6 +72,11 @@
   // another device than the one the protocol last spoke with.
   LineRenewed();
   ClientSocket->abort();
+  // Nothing of the old line counts on the new one: not an echo still owed,
+  // not bytes passed on but unread, not a unit gathered by half.
+  EchoLength = ReceivedCount = 0;
+  WriteIndex = ReadIndex = 0;
+  ResetGathering();
   if (on) ClientSocket->connectToHost(QString::fromStdString(ServerName), static_cast<quint16>(ServerPort));
 }
 
@@ -54,7 +97,8 @@
 }
 
 void TNewTCPCom::Transmit_Packed(const void* data, uint8_t length) {
-  EchoLength = length;
+  // Only a frame that goes out to the gateway comes back as an echo.
+  EchoLength = TcpMode && SocketConnected() ? length : 0;
   ReceivedCount = 0;
   WriteIndex = ReadIndex = 0;
   std::memset(ReceiveData, 0, sizeof ReceiveData);
@@ -77,6 +121,12 @@
   StatusDevTCPConnect = 0;
   // The gateway connects the line to the device asked for, perhaps another.
   LineRenewed();
+  if (TcpMode) {
+    // A unit the former device began is not completed by the next one's bytes.
+    // The socket stays the same, so an echo still owed is still dropped.
+    WriteIndex = ReadIndex = 0;
+    ResetGathering();
+  }
   const std::string request = ConnectRequest(static_cast<uint32_t>(DevAddrName));
   SocketWrite(request.data(), static_cast<uint32_t>(request.size()));
 }
@@ -109,17 +159,13 @@
 void TNewTCPCom::ClientSocketRead() {
   bool eventStart = true;
   uint64_t dropped = 0;
-  for (;;) {
-    // Drained in pieces: a flood is taken in turn, never left waiting for a
-    // read signal that will not come again.
-    const qint64 waiting = ClientSocket->bytesAvailable();
-    if (waiting <= 0) break;
-    const qint64 got = ClientSocket->read(reinterpret_cast<char*>(ReceiveData),
-                                          std::min<qint64>(waiting, kBufferSize));
-    if (got <= 0) break;
-    const auto n = static_cast<uint32_t>(got);
-    uint32_t from = 0;
-    if (ReceivedCount < EchoLength) from = static_cast<uint32_t>(std::min<uint64_t>(EchoLength - ReceivedCount, n));
+  uint64_t discarded = 0;
+  // The first exception of a receive handler, raised once the socket is empty.
+  std::exception_ptr failure;
+  // Drained in pieces: a flood is taken in turn, never left waiting for a
+  // read signal that will not come again, even when a handler fails.
+  while (const uint32_t n = TakePiece(*ClientSocket, ReceiveData, kBufferSize)) {
+    const uint32_t from = EchoPart(EchoLength, ReceivedCount, n);
     ReceivedCount += n;
     TakenTotal += n;
     if (eventStart && StatusDevTCPConnect == 0) {
@@ -130,13 +176,21 @@
     const uint32_t passed = PassOn(ReceiveData + from, n - from);
     dropped += (n - from) - passed;
     if (passed == 0) continue;
-    readingPassThrough_ = true;
-    DataArrived(passed);
-    readingPassThrough_ = false;
-  }
-  if (dropped)
-    std::fprintf(stderr, "TNewTCPCom: %llu received bytes dropped, the pass-through buffer is full\n",
-                 static_cast<unsigned long long>(dropped));
+    try {
+      TFlagScope reading(readingPassThrough_);
+      DataArrived(passed);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The gathering stopped in the middle of its work: the unread rest of
+      // this piece goes, and the next piece starts a new unit.
+      discarded += WriteIndex - ReadIndex;
+      WriteIndex = ReadIndex = 0;
+      ResetGathering();
+    }
+  }
+  if (dropped) LogLost(dropped, "the pass-through buffer is full");
+  if (discarded) LogLost(discarded, "a receive handler failed");
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint32_t TNewTCPCom::ReadInput(void* buffer, uint32_t count) {
